The tunnel command tests check a failed transfer only for the execute step of the standard read. `VendorOperation` promises more: the Windows error of a failed transfer, -1 for a failed NVMe status, and -1 with nothing sent for a length that does not fit the tunnel. Please cover that contract on both bridges for the standard and vendor reads and writes and for the two no-data forms. Also cover a transfer that fails once and succeeds when repeated, and a lost completion after the command has run. Callers decide from these results whether a drive was touched.

The failure coverage in this suite is narrow. `FailedTransferEndsTheCommandWithItsError` arranges for pass-through requests 2 and 3 to fail, sends one Identify through the standard read, and expects `ERROR_GEN_FAILURE`. That is one form and one step of the three. The checks just above it expect -1 from a vendor read at `kUnmappedAddress`, which is again a read.

The contract in `VendorOperation.h` is wider. A tunnel form returns 0 for success, the Windows error of the failed transfer, or -1 when the NVMe status reports an error or the length does not fit, and in the last case nothing is sent. It holds for reads, writes and no-data forms alike. A write that reported success after a failed status would be worse than a read doing so, because the caller would believe that the drive had changed.

The `Bridge` table has no pointer to the standard write at all, so that form cannot be called through the parameterised fixture. Its signature is the same as that of the standard read, so the existing `StandardForm` alias fits. I add a `standardWrite` member directly after `standardRead` and fill it in at the same position for both bridges, because the tables are initialised by position.

The new cases need to run the same scenario over several forms. I could write one test per form, but that would repeat the same five or six expectations many times, and a later form would be easy to forget. Instead I add a small `Form` record with a name, an opcode, a flag for whether it moves data, and a callable. `Forms()` in the fixture returns six of them: read, write and no-data, each in the standard and the vendor variant. `SCOPED_TRACE` with the name keeps a failure readable.

For the NVMe status I do not want to look for a command that each form happens to get refused. The unmapped address suits the vendor read, but I would have to guess how the controller treats odd parameters of a firmware download or a feature setting. The fault rules already have `NvmeStatus`, which completes an admin command of a given opcode with a given status without running it, and an `nth` of 0 applies it to every such command. With `sc` set to 2, all six forms meet the same known failure, and a firmware download or RAM write never takes effect.

Take the standard write as an example. Under the present lines no test sends it, so a form that returned 0 after a refused command would go unnoticed. Under the new lines it sends opcode 0x11 with 4096 bytes, the controller answers status code 2, and the test expects -1, three CDBs, a recorded `sc` of "0x2" and an unchanged buffer. For the read forms the unchanged buffer also means that bytes from a failed command do not reach the caller.

Next is the submission step. The existing test comment says that the sender repeats a failed transfer once, so failing requests 1 and 2 uses up both attempts. Each form must then return `ERROR_GEN_FAILURE`, which is 31, after exactly two pass-through requests, and the bridge must have seen no CDB. This is safe to loop over six forms, because the injected failure stops the request before the bridge gets it and no half-finished command is left behind.

The repeat itself also deserves a check in the good direction. Today it is only seen failing twice. If request 2 alone fails, the sequence is submission, failed execute, repeated execute, completion: four requests, of which the bridge sees three. The new test does this for each of the three positions and expects 0, the drive's model name and the usual `identifyCdbs`. That catches a sender that gives up too early, and also one that repeats a step the bridge has already served.

A lost completion is the subtle case. When requests 3 and 4 fail, the command has already run, yet the form must still return the transfer's error. I use the vendor write to `kRamAddress` here, because it shows why a caller must not read an error as "nothing happened". The test expects four requests, two CDBs seen by the bridge, and an executed command with `cdw12` "0x80040000" and `sc` "0x0". I do not read the RAM back, since that would make the test depend on how the bridge takes a new submission after an unread completion.

For the length refusal I have to choose the value with care. The header speaks of a 16-bit field, but it also gives one bridge two length bytes and the other three. A length of 0x10000 might therefore be cut on one and fit on the other. I take 0x01000000, which fits neither two nor three bytes. The four forms that move data must return -1 with a pass-through count of 0. The buffer really has that size, so a form that wrongly went ahead would not read or write outside it.

Fault cleanup matters more once several tests inject faults. The present test calls `Clear()` by hand after its one command. An assertion that ended a test early, or a new test that forgot the call, would leave rules behind for the next test in the same process. I move the cleanup into `TearDown`, and the loops also clear at the start of each pass so that rules from one form do not count requests of the next.

The existing transfer test keeps its expectations: the result, the log line ending in 31, three requests, and only the first CDB. It now sets its failures through the shared `FailTransfers` helper, where `FailTransfers(2, 2)` gives the same two rules for requests 2 and 3. I add one check, that no executed command is recorded, since that is what the failed execute step means for the controller.

`NoDataFormsHaveNoDataPhase` spells out both member-pointer calls with raw opcodes 0x09 and 0xFC. As the form list needs the same two calls, I give them fixture helpers and named opcodes and use those in this test too. The arguments stay the same: feature 0x06 with value 1 in namespace 0, and 0x30000 in CDW13 in namespace 1.

I leave two things out on purpose. I do not assert log texts for the submission and completion failures; they probably follow the numbering of `DeviceIoControl1`, but I would have to check that first. I also do not include the vendor no-data overload without a namespace, because which NSID it sends is not something I want to pin down from a guess. Everything else relies on the documented results and on fault rules that the simulator already offers.

@@ -2,6 +2,7 @@
 // on the real path: the library's tunnel forms, the SCSI sender,
 // DeviceIoControl on the bridged disk, the bridge, the controller behind it.
 // The trace shows the exact CDBs and the command the controller received.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,28 @@
 
 constexpr BYTE kIdentify = 0x06;
 constexpr BYTE kGetLogPage = 0x02;
+constexpr BYTE kSetFeatures = 0x09;
+constexpr BYTE kFirmwareDownload = 0x11;
 constexpr BYTE kVendorRead = 0xFA;
 constexpr BYTE kVendorWrite = 0xFB;
+constexpr BYTE kVendorControl = 0xFC;
 constexpr DWORD kRamAddress = 0x80040000;  // controller RAM after the NOR window
 constexpr DWORD kUnmappedAddress = 0x40000000;
+constexpr DWORD kOversizeLength = 0x01000000;  // fits neither two nor three length bytes
+
+// One tunnel form with a command of its kind, for the cases all forms share.
+struct Form {
+  const char* name;
+  BYTE opcode;
+  bool movesData;
+  std::function<int(std::vector<BYTE>&)> send;  // the no-data forms ignore the buffer
+};
 
 struct Bridge {
   const char* name;
   const char* disk;
   StandardForm standardRead;
+  StandardForm standardWrite;
   VendorForm vendorRead;
   VendorForm vendorWrite;
   const wchar_t* standardReadName;
@@ -48,6 +62,7 @@
 const Bridge kAsmedia{"Asmedia",
                       kAsmediaDisk,
                       &VendorOperation::AsUsbNvmeStandardRead,
+                      &VendorOperation::AsUsbNvmeStandardWrite,
                       &VendorOperation::AsUsbNvmeVendorRead,
                       &VendorOperation::AsUsbNvmeVendorWrite,
                       L"VendorOperation::AsUsbNvmeStandardRead",
@@ -69,6 +84,7 @@
     "Jmicron",
     kJmicronDisk,
     &VendorOperation::JmUsbNvmeStandardRead,
+    &VendorOperation::JmUsbNvmeStandardWrite,
     &VendorOperation::JmUsbNvmeVendorRead,
     &VendorOperation::JmUsbNvmeVendorWrite,
     L"VendorOperation::JmUsbNvmeStandardRead",
@@ -92,6 +108,10 @@
     TunnelTest::SetUp();
     ASSERT_NE(disk_.Handle(), INVALID_HANDLE_VALUE);
   }
+  void TearDown() override {
+    MachineFaults().Clear();
+    TunnelTest::TearDown();
+  }
   int StandardRead(DWORD nsid, BYTE opcode, DWORD cdw10, std::vector<BYTE>& data) {
     return (tunnel_.*GetParam().standardRead)(disk_.Handle(), nsid, opcode, cdw10, 0, 0,
                                               data.data(), static_cast<DWORD>(data.size()));
@@ -103,6 +123,54 @@
   int VendorWrite(DWORD address, DWORD length, std::vector<BYTE>& data) {
     return (tunnel_.*GetParam().vendorWrite)(disk_.Handle(), kVendorWrite, address, length, 0,
                                              data.data(), length);
+  }
+  int StandardWrite(DWORD nsid, BYTE opcode, DWORD cdw10, std::vector<BYTE>& data) {
+    return (tunnel_.*GetParam().standardWrite)(disk_.Handle(), nsid, opcode, cdw10, 0, 0,
+                                               data.data(), static_cast<DWORD>(data.size()));
+  }
+  int StandardNoData(DWORD nsid, BYTE opcode, DWORD cdw10, DWORD cdw11) {
+    return (tunnel_.*GetParam().standardNoData)(disk_.Handle(), nsid, opcode, cdw10, cdw11, 0);
+  }
+  int VendorNoData(DWORD nsid, BYTE opcode, DWORD cdw12, DWORD cdw13) {
+    return (tunnel_.*GetParam().vendorNoData)(disk_.Handle(), nsid, opcode, cdw12, cdw13, 0);
+  }
+  // The bridge's forms; those that move data move the whole buffer.
+  std::vector<Form> Forms() {
+    return {
+        {"standard read", kIdentify, true,
+         [this](std::vector<BYTE>& data) { return StandardRead(0, kIdentify, 1, data); }},
+        {"standard write", kFirmwareDownload, true,
+         [this](std::vector<BYTE>& data) {
+           const DWORD lastDword = static_cast<DWORD>(data.size() / 4 - 1);
+           return StandardWrite(0, kFirmwareDownload, lastDword, data);
+         }},
+        {"standard no data", kSetFeatures, false,
+         [this](std::vector<BYTE>&) { return StandardNoData(0, kSetFeatures, 0x06, 1); }},
+        {"vendor read", kVendorRead, true,
+         [this](std::vector<BYTE>& data) {
+           return VendorRead(kRamAddress, static_cast<DWORD>(data.size()), data);
+         }},
+        {"vendor write", kVendorWrite, true,
+         [this](std::vector<BYTE>& data) {
+           return VendorWrite(kRamAddress, static_cast<DWORD>(data.size()), data);
+         }},
+        {"vendor no data", kVendorControl, false,
+         [this](std::vector<BYTE>&) { return VendorNoData(1, kVendorControl, 0, 0x30000); }}};
+  }
+  static sim::Faults& MachineFaults() { return sim::Machine::Current().GetFaults(); }
+  // Fails `times` transfers in a row, starting with the `nth` from now (1-based).
+  static void FailTransfers(DWORD nth, DWORD times) {
+    for (DWORD i = 0; i < times; ++i)
+      MachineFaults().FailNth(IOCTL_SCSI_PASS_THROUGH_DIRECT, nth + i, ERROR_GEN_FAILURE);
+  }
+  // The controller completes every command of `opcode` with SC 2, without running it.
+  static void FailCommands(BYTE opcode) {
+    sim::FaultRule rule;
+    rule.kind = sim::FaultRule::Kind::NvmeStatus;
+    rule.nvmeOpcode = opcode;
+    rule.nth = 0;
+    rule.sc = 0x02;
+    MachineFaults().Add(rule);
   }
   // The tunnelled command as the controller received it (the execute step).
   static nlohmann::json ExecutedCommand() {
@@ -143,7 +211,7 @@
 
 TEST_P(TunnelCommands, NoDataFormsHaveNoDataPhase) {
   // Set Features, volatile write cache on.
-  ASSERT_EQ((tunnel_.*GetParam().standardNoData)(disk_.Handle(), 0, 0x09, 0x06, 1, 0), 0);
+  ASSERT_EQ(StandardNoData(0, kSetFeatures, 0x06, 1), 0);
   EXPECT_EQ(SentCdbs(), GetParam().noDataCdbs);
   nlohmann::json command = ExecutedCommand();
   EXPECT_EQ(command.value("cdw11", ""), "0x1");
@@ -151,7 +219,7 @@
 
   // The vendor control that reads the firmware mode, with the NSID given.
   ClearTraces();
-  ASSERT_EQ((tunnel_.*GetParam().vendorNoData)(disk_.Handle(), 1, 0xFC, 0, 0x30000, 0), 0);
+  ASSERT_EQ(VendorNoData(1, kVendorControl, 0, 0x30000), 0);
   EXPECT_EQ(SentCdbs(), GetParam().noDataCdbs);
   command = ExecutedCommand();
   EXPECT_EQ(command.value("nsid", ""), "0x1");
@@ -194,13 +262,67 @@
   EXPECT_EQ(data, std::vector<BYTE>(16, 0xEE));
 }
 
+TEST_P(TunnelCommands, FailedNvmeStatusIsAFailureOfEachForm) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    ClearTraces();
+    MachineFaults().Clear();
+    FailCommands(form.opcode);
+    std::vector<BYTE> data(4096, 0xEE);
+    EXPECT_EQ(form.send(data), -1);
+    EXPECT_EQ(SentCdbs().size(), 3u);  // the completion step tells of the failure
+    EXPECT_EQ(ExecutedCommand().value("sc", ""), "0x2");
+    EXPECT_EQ(data, std::vector<BYTE>(4096, 0xEE));
+  }
+}
+
+TEST_P(TunnelCommands, OversizeLengthIsRefusedWithNothingSent) {
+  const std::vector<BYTE> untouched(kOversizeLength, 0xEE);
+  std::vector<BYTE> data = untouched;
+  for (const Form& form : Forms()) {
+    if (!form.movesData) continue;
+    SCOPED_TRACE(form.name);
+    ClearTraces();
+    EXPECT_EQ(form.send(data), -1);
+    EXPECT_EQ(DirectPassThroughCount(), 0u);
+    EXPECT_TRUE(data == untouched);
+  }
+}
+
+TEST_P(TunnelCommands, FailedSubmissionKeepsTheCommandFromTheController) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    ClearTraces();
+    MachineFaults().Clear();
+    FailTransfers(1, 2);
+    std::vector<BYTE> data(4096, 0xEE);
+    EXPECT_EQ(form.send(data), static_cast<int>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(DirectPassThroughCount(), 2u);  // the submission and its repeat
+    EXPECT_TRUE(SentCdbs().empty());
+    EXPECT_EQ(data, std::vector<BYTE>(4096, 0xEE));
+  }
+}
+
+// A transfer that fails once is repeated, and the command goes on from there.
+TEST_P(TunnelCommands, RepeatedTransferCompletesTheCommand) {
+  for (DWORD nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    ClearTraces();
+    MachineFaults().Clear();
+    FailTransfers(nth, 1);
+    std::vector<BYTE> identify(4096, 0xCC);
+    EXPECT_EQ(StandardRead(0, kIdentify, 1, identify), 0);
+    EXPECT_EQ(FieldText(identify, 24, 40), kDriveModel);
+    EXPECT_EQ(DirectPassThroughCount(), 4u);
+    EXPECT_EQ(SentCdbs(), GetParam().identifyCdbs);  // each step served once
+  }
+}
+
 TEST_P(TunnelCommands, FailedTransferEndsTheCommandWithItsError) {
   // The second transfer fails twice (the sender repeats it once).
-  sim::Machine::Current().GetFaults().FailNth(IOCTL_SCSI_PASS_THROUGH_DIRECT, 2, ERROR_GEN_FAILURE);
-  sim::Machine::Current().GetFaults().FailNth(IOCTL_SCSI_PASS_THROUGH_DIRECT, 3, ERROR_GEN_FAILURE);
+  FailTransfers(2, 2);
   std::vector<BYTE> identify(4096);
   const int result = StandardRead(0, kIdentify, 1, identify);
-  sim::Machine::Current().GetFaults().Clear();
   EXPECT_EQ(result, static_cast<int>(ERROR_GEN_FAILURE));
   const std::wstring name = GetParam().standardReadName;
   EXPECT_TRUE(Logged(name + L" -> DeviceIoControl1 fail, GetLastError: 31\n"));
@@ -208,6 +330,19 @@
   EXPECT_EQ(DirectPassThroughCount(), 3u);
   EXPECT_EQ(SentCdbs(),
             std::vector<std::string>{GetParam().identifyCdbs[0]});  // the bridge saw only the first
+  EXPECT_TRUE(ExecutedCommand().is_null());
+}
+
+// The error of a lost completion does not mean that the command did not run.
+TEST_P(TunnelCommands, FailedCompletionIsAnErrorAfterTheCommandRan) {
+  FailTransfers(3, 2);
+  std::vector<BYTE> pattern(512, 0x5A);
+  EXPECT_EQ(VendorWrite(kRamAddress, 512, pattern), static_cast<int>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(DirectPassThroughCount(), 4u);
+  EXPECT_EQ(SentCdbs().size(), 2u);  // the submission and the execute step
+  const nlohmann::json command = ExecutedCommand();
+  EXPECT_EQ(command.value("cdw12", ""), "0x80040000");
+  EXPECT_EQ(command.value("sc", ""), "0x0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, TunnelCommands, ::testing::Values(kAsmedia, kJmicron),
